When the user log is sorted by date ascending, rows written within the same second come out backwards. The list as a whole runs from oldest to newest, but the rows inside such a second run from newest to oldest, so a short sequence of actions reads in the wrong order. Sorting by ActionDate ascending, alone or together with other columns, should also list rows that share every marked value from oldest to newest. Descending date sorts, sorts that do not mark the date and the default newest-first order should stay as they are.

ReadUserLog builds its ORDER BY from the marked columns and then appends a fixed ", LogId DESC". Without markers it uses "ActionDate DESC, LogId DESC". The LogId part is there so that rows with equal sort values come out in a stable order, and it does that. What it ignores is the direction of the date. A descending LogId agrees with a descending ActionDate, but it works against an ascending one.

This matters because ties on ActionDate are ordinary. Log rows carry the server time, which the connection delivers only to the second, and within a transaction that time is read once, so two lines written in one transaction get the same stamp. An operator who sorts by date ascending wants to follow what happened step by step, and these close sequences are where the order is hardest to work out by eye. The log window passes its sort markers straight to ReadUserLog, and a marker is ascending unless it says otherwise, so this sort is easy to reach.

Take three rows: LogId 41 and 42, both stamped 10:00:00, and LogId 43, stamped 10:00:05. With a single ascending ActionDate marker the present list is "ActionDate ASC, LogId DESC", and the rows arrive as 42, 41, 43. With the new rule the list is "ActionDate ASC, LogId ASC", and they arrive as 41, 42, 43. With a descending marker both versions sort by "ActionDate DESC, LogId DESC" and give 43, 42, 41, which then becomes the exact reverse of the ascending list.

The date does not have to be the first marker. For UserNo ascending followed by ActionDate ascending, two rows of the same user in the same second are still tied after both markers, and LogId should ascend there as well. So I look for ActionDate anywhere in the markers and take its direction. If it were marked twice, the first occurrence would decide, because a later repetition of a column in ORDER BY has no effect. The comparison is an exact match on the column name, which is also how the log window compares its markers with UserLogColumns.

When ActionDate is not marked, I keep LogId descending. A list sorted by Computer alone says nothing about time, and the rule in the present comment, newest first among rows that the markers leave equal, is a sensible default there. I considered letting LogId follow the last marker, whatever column it is, but then an ascending sort by user would turn each user's rows to oldest first, which nobody asked for by marking UserNo. I also considered putting "ActionDate DESC" before LogId in that case. That could move rows in existing sorts if LogId and date ever disagree, so I leave it alone.

Adding LogId to UserLogColumns would let a user choose the direction by hand, but that list also supplies the SELECT columns and the window builds its columns from it, so an internal number would appear in the grid. The tie-breaker is better derived from the markers. I put the rule into a small helper and the whole ORDER BY text into another, both in the anonymous namespace, so that ReadUserLog just asks for the order and the reasons stand in one place.

Safety against spliced SQL does not change. The marked columns still go through OrderByList with UserLogColumns as the permitted set, so a marker with any other text is still refused by its exception, and the LogId part is always one of two fixed literals. The filter condition is still built before the order, so a call with both a missing date and a bad marker fails on the date first, as it does now. No signature changes, and callers need no adjustment.

A test should insert at least two rows with an identical ActionDate and a later third one, then read them with the date ascending and expect insertion order. The same rows read with the date descending, and without any markers, should come back newest first. A further case should mark UserNo and then ActionDate ascending, to show that the position of the date marker does not matter, and one should mark UserNo alone to pin the unchanged descending LogId. This assumes that LogId grows with each insert, which is probably so given its present use as a tie-breaker.

@@ -3,6 +3,9 @@
  * the filter into bound SQL, and both ReadUserLog and ClearUserLog use it, so a clear removes the
  * same rows a read with that filter shows. Clearing needs a system operator and logs its own row
  * count.
+ *
+ * A read is sorted by the marked columns and then by LogId, which runs in the direction of
+ * ActionDate, so rows of the same second keep the order of the list around them (logOrderBy).
  */
 #include "users/systemlog.h"
 
@@ -35,9 +38,36 @@
         containsCondition(QStringLiteral("UserNo"), filter.user));
 }
 
+// Whether the markers sort the log from the oldest row to the newest: ActionDate is among them,
+// ascending. Its place among the markers does not matter, and the first one counts, as it does
+// in an ORDER BY.
+bool oldestFirst(const QList<SortKey>& order)
+{
+    for (const SortKey& key : order) {
+        if (key.column == QStringLiteral("ActionDate"))
+            return !key.descending;
+    }
+    return false;
+}
+
+// The ORDER BY list of a read: the marked columns, or the newest first without markers.
+// LogId is added last as a tie-breaker, so rows with equal sort values come out in a stable
+// order. ActionDate is stamped to the second, so ties are common: LogId ascends with an
+// ascending ActionDate, and otherwise puts the newest first among rows the markers leave equal.
+QString logOrderBy(const QList<SortKey>& order)
+{
+    const QString marked = OrderByList(order, UserLogColumns());
+    if (marked.isEmpty())
+        return QStringLiteral("ActionDate DESC, LogId DESC");
+    if (oldestFirst(order))
+        return marked + QStringLiteral(", LogId ASC");
+    return marked + QStringLiteral(", LogId DESC");
+}
+
 } // namespace
 
 // The same list serves as the SELECT columns and as the columns that OrderByList may sort by.
+// LogId is not one of them: it is no column of the list, and logOrderBy adds it by itself.
 const QStringList& UserLogColumns()
 {
     static const QStringList columns{QStringLiteral("ActionDate"), QStringLiteral("Computer"),
@@ -48,12 +78,7 @@
 RecordSet ReadUserLog(Connection& conn, const UserLogFilter& filter, const QList<SortKey>& order)
 {
     const SqlCondition condition = logCondition(filter);
-    // LogId is added last as a descending tie-breaker, so rows with equal sort values come out in
-    // a stable order.
-    const QString marked = OrderByList(order, UserLogColumns());
-    // The newest first among rows the markers leave equal.
-    const QString orderBy = marked.isEmpty() ? QStringLiteral("ActionDate DESC, LogId DESC")
-                                             : marked + QStringLiteral(", LogId DESC");
+    const QString orderBy = logOrderBy(order);
     SqlRows q =
         conn.exec(QStringLiteral("SELECT %1 FROM XTUserLog WHERE %2 ORDER BY %3")
                       .arg(UserLogColumns().join(QStringLiteral(", ")), condition.sql, orderBy),
